An mqtt.conf whose topic prefix contains + or # is accepted today, although MQTT forbids these wildcards in a published topic. Report such a prefix as a configuration error, including a default prefix built from the host and program names, so that the user learns why nothing can be published.

The prefix is read with text("topics/prefix"), and when that is empty it is built from hostName and programName. Nothing here looks at the characters of the result. In MQTT, + and # are wildcards for subscriptions, and a topic name in a publish must not contain them. A prefix that contains one therefore makes topics that a client library or broker has to refuse. That failure would probably show up only once publishing starts, far from the line in mqtt.conf that caused it.

I want to check the final value of c.prefix, after the default has been filled in, because host and program names can also contain these characters. I could replace them with an underscore, but then a configured prefix would silently differ from what the user wrote, and two program names such as "pump+" and "pump#" would share the same default topics. An error through the existing error string is more honest and fits how readInt reports a bad value. The two cases need different messages: a user who never set topics/prefix should be told to set it, not that a key missing from the file is wrong.

Take topics/prefix = plant/+/pump. At present c.prefix becomes "plant/+/pump" and error is left alone. With the check, error becomes: mqtt.conf: topics/prefix must not contain + or #: "plant/+/pump". With no prefix, host name "lab" and program name "pump#2", the default ends in "lab/pump#2" and passes today; the new message quotes that default and asks for topics/prefix to be set. A prefix of "plant/pump" still leaves error untouched.

Callers will notice that such a file now gives an error, where it could give a config before. The check assigns error as its neighbours do, so the config should be withheld in the same way, and a later failing check can still replace the message. Tests should pin down both wildcards in a configured prefix, a default made from a program name with a wildcard, and the same program name with a valid configured prefix, which must still be accepted.

@@ -51,6 +51,20 @@
                     .arg(hi)
                     .arg(s.value(key).toString());
     return v;
+}
+
+// MQTT allows the wildcards + and # in subscriptions but not in the topic of a publish, so a prefix
+// with either sets the error. A default prefix comes from the host and program names, not from the
+// file, so its message asks for the key to be set.
+void checkPrefix(const QString& prefix, bool isDefault, QString& error)
+{
+    if (!prefix.contains(QLatin1Char('+')) && !prefix.contains(QLatin1Char('#')))
+        return;
+    const QString message =
+        isDefault ? QStringLiteral("mqtt.conf: topics/prefix must be set, the default \"%1\" "
+                                   "contains + or #")
+                  : QStringLiteral("mqtt.conf: topics/prefix must not contain + or #: \"%1\"");
+    error = message.arg(prefix);
 }
 
 } // namespace
@@ -98,8 +112,10 @@
     if (c.clientId.isEmpty())
         c.clientId = QStringLiteral("quellmark-") + hostName + QLatin1Char('-') + programName;
     c.prefix = text("topics/prefix");
-    if (c.prefix.isEmpty())
+    const bool defaultPrefix = c.prefix.isEmpty();
+    if (defaultPrefix)
         c.prefix = QStringLiteral("quellmark/") + hostName + QLatin1Char('/') + programName;
+    checkPrefix(c.prefix, defaultPrefix, error);
     // Each certificate path that is set must be readable now, so a wrong path is reported while
     // mqtt.conf is read.
     for (const char* key : {"broker/ca_file", "broker/cert_file", "broker/key_file"})
